The tests of the two-dimensional profile history items stop too early. The direct point cases end after one undo, the flag and reversal items run once, and the action with two erases and a reversal is never undone. These items must serve undo and redo for as long as the user goes back and forth, so a fault in the second or third execution could pass unnoticed. Please cover undo and redo for the successful operations, directly and within an action, including what an item holds in between and the order in which an action undoes its items.

A history item holds some saved state and swaps it with the live state, so the same `Execute` serves undo and redo. The important property is therefore a cycle: one execution changes the profile, the next restores it, and the one after repeats the change. The present tests establish the first step well and the second only in part. The third is not tried in any of the places I mean to change.

The table of point operations goes furthest. It executes each item once, compares the x values and the new operation number, executes it again, and checks the layer. It does not check the operation number after that second run. An insert that became an erase and failed to become an insert again would still leave the right points at that moment, and would fail only at the redo. I want the test to check the number there and then execute once more, expecting `c.after` and `c.operationAfter` again.

The held point is the other half of the swap, and `GetPoint` exposes it. Operations 2 and 3 exchange the held point with the layer's point, so after the first run the item should hold `before[c.index]`. An insert or erase keeps the point it was given, `Point(9, 9, true)`. For the erase, that already follows from the existing check that the second execution brings back this point and not the one that was erased. After the second run all the operations should hold `Point(9, 9, true)` again.

Take the insert of 9 at index 1 into 1, 2, 3. Today the test sees 1, 9, 2, 3 with operation 1, then the original three points, and ends. With the longer sequence it also requires operation 0 after the undo, then 1, 9, 2, 3 with operation 1 once more. For the exchange at index 2 the layer reads 1, 2, 9 after the first run, and the item must then hold the point at (3, 3). An exchange that copied its point into the layer without taking the old one out would now fail at the held point as well as at the restored layer.

The shape items need the same treatment. The flag item and the reversal each run once at present. I can continue at the end of that test, after the unknown operation and the missing shape have been refused. Placing the extra runs earlier would disturb the existing expectation of 2 editor calls, and I do not want to rewrite checks that are already right. At that point the shape has flags `{true, false}` and both layers are reversed, with positions 3, 2, 1 and 8, 7.

From there I undo the reversal and then the flags, as a history would take back the later step first. The layers must read 1, 2, 3 and 7, 8, the shape must have `{false, true}`, and the item must hold `{true, false}`. Redoing the two in their first order brings back the earlier state. Each run tells the editor once, so the count goes from 2 to 4 and then to 6.

The action is where order matters. `KHistoryAction::Execute` reverses its item order for the next execution, and the existing test never runs the action a second time, so that promise is not tested there. Running it again must fill index 1 before index 2; the other way round, the insert at index 2 would meet a layer with a single point and be refused. The second run should give all three points and bring the editor count to 4. The third should leave only (1, 1) and bring it to 6, because the layer and the profile still get one notification each.

That test has a blind spot, though: its reversal acts on a layer with one point, both when the action first runs and when it is undone, so the reversal itself has no effect on the points. I prefer a separate small test to a change in this one, whose two erases serve the shared notification. An insert of 9 at index 0 followed by a reversal gives 3, 2, 1, 9. Undone in reverse order, it returns to 1, 2, 3. Undone in recorded order, it would erase the 3 first and end at 9, 1, 2, so the mistake shows plainly.

Several checks now need the x values of the layer, and the table test builds that vector in a local loop. I will move the loop into a fixture method, `Xs`, rather than copy it. `Positions` from the test support would also work, but the table already states its expectations as plain x values, and keeping them leaves the cases readable. Full equality of points stays in use where the restored layer is compared with `before`.

No production code has to change. The expectations follow from the documented contracts of the two items and of the action, together with the checks that already stand. I leave `Rollback` out, since it has its own rule about order and belongs with the tests of the action itself.

@@ -39,6 +39,13 @@
     layer = shape.Layers[0].get();
     layer->Points = {Point(1, 1), Point(2, 2), Point(3, 3)};
   }
+  // The x of the layer's points in order, enough to tell the points of these tests apart.
+  std::vector<int> Xs() const {
+    std::vector<int> xs;
+    for (const KShape2Point& point : layer->Points) xs.push_back(point.Position.x);
+    return xs;
+  }
+
   KShape2 shape;
   KShape2Layer* layer = nullptr;
   CountingEditor editor;
@@ -69,10 +76,12 @@
     KHistoryItemShape2LayerPoint item(nullptr, c.operation, layer, c.index, Point(9, 9, true));
     editor.calls = 0;
     ASSERT_TRUE(item.Execute());
-    std::vector<int> xs;
-    for (const KShape2Point& point : layer->Points) xs.push_back(point.Position.x);
-    EXPECT_EQ(xs, c.after);
+    EXPECT_EQ(Xs(), c.after);
     EXPECT_EQ(item.GetOperation(), c.operationAfter);
+    // An exchange leaves the layer's former point in the item; the others keep the given one.
+    const KShape2Point held =
+        c.operation >= 2 ? before[static_cast<size_t>(c.index)] : Point(9, 9, true);
+    EXPECT_EQ(item.GetPoint(), held);
     // Without an action the layer is told at once, and passes it on.
     EXPECT_EQ(editor.calls, 1);
     EXPECT_EQ(editor.lastFlags, NotifyRedraw | NotifyRebuild | NotifyModified);
@@ -84,6 +93,13 @@
     } else {
       EXPECT_EQ(layer->Points, before);
     }
+    // The item is back in its first state too, so a third execution repeats the first.
+    EXPECT_EQ(item.GetOperation(), c.operation);
+    EXPECT_EQ(item.GetPoint(), Point(9, 9, true));
+    ASSERT_TRUE(item.Execute());
+    EXPECT_EQ(Xs(), c.after);
+    EXPECT_EQ(item.GetOperation(), c.operationAfter);
+    EXPECT_EQ(editor.calls, 3);
   }
 }
 
@@ -143,6 +159,21 @@
   KHistoryItemShape2 none(nullptr, 1, nullptr);
   EXPECT_FALSE(none.Execute());
   EXPECT_EQ(none.GetFlags(), KShape2Flags{});
+
+  // Both items are undone, the later one first, and then redone in their first order.
+  ASSERT_TRUE(reverse.Execute());
+  ASSERT_TRUE(flags.Execute());
+  EXPECT_EQ(Positions(shape, 0), (std::vector<KPoint2>{{1, 1}, {2, 2}, {3, 3}}));
+  EXPECT_EQ(Positions(shape, 1), (std::vector<KPoint2>{{7, 7}, {8, 8}}));
+  EXPECT_EQ(shape.Flags, (KShape2Flags{false, true}));
+  EXPECT_EQ(flags.GetFlags(), (KShape2Flags{true, false}));
+  EXPECT_EQ(editor.calls, 4);
+  ASSERT_TRUE(flags.Execute());
+  ASSERT_TRUE(reverse.Execute());
+  EXPECT_EQ(Positions(shape, 0), (std::vector<KPoint2>{{3, 3}, {2, 2}, {1, 1}}));
+  EXPECT_EQ(Positions(shape, 1), (std::vector<KPoint2>{{8, 8}, {7, 7}}));
+  EXPECT_EQ(shape.Flags, (KShape2Flags{true, false}));
+  EXPECT_EQ(editor.calls, 6);
 }
 
 TEST_F(ShapeItemTest, ItemsOfAnActionNotifyOnceAfterAllRan) {
@@ -160,6 +191,29 @@
   // The layer and the profile, one notification each.
   EXPECT_EQ(editor.calls, 2);
   EXPECT_EQ(editor.allFlags, NotifyRedraw | NotifyRebuild | NotifyModified);
+
+  // The undo has to fill index 1 before index 2; the redo erases from the back again.
+  ASSERT_TRUE(action.Execute());
+  EXPECT_EQ(Positions(shape), (std::vector<KPoint2>{{1, 1}, {2, 2}, {3, 3}}));
+  EXPECT_EQ(editor.calls, 4);
+  ASSERT_TRUE(action.Execute());
+  EXPECT_EQ(Positions(shape), (std::vector<KPoint2>{{1, 1}}));
+  EXPECT_EQ(editor.calls, 6);
+}
+
+TEST_F(ShapeItemTest, AnActionUndoesItsItemsInReverseOrder) {
+  // An insert at the front and a reversal give different results in the other order: undone in
+  // recording order, the action would end with 9, 1, 2.
+  KHistoryAction action(nullptr);
+  action.AddItem(
+      std::make_unique<KHistoryItemShape2LayerPoint>(&action, 0, layer, 0, Point(9, 9)));
+  action.AddItem(std::make_unique<KHistoryItemShape2>(&action, 0, &shape));
+  ASSERT_TRUE(action.Execute());
+  EXPECT_EQ(Xs(), (std::vector<int>{3, 2, 1, 9}));
+  ASSERT_TRUE(action.Execute());
+  EXPECT_EQ(Xs(), (std::vector<int>{1, 2, 3}));
+  ASSERT_TRUE(action.Execute());
+  EXPECT_EQ(Xs(), (std::vector<int>{3, 2, 1, 9}));
 }
 
 }  // namespace
